A melee card makes the player watch the whole walk to the target, or the jump onto a knocked-down one and the bounce back, at a fixed pace. The buttons have no effect during these movements, which gets tedious in long battles. Let the player hold right on the pad to play the walk, the jump and the rebound at double pace, and release it to return to the normal pace. She must still arrive at and land on exactly the same spot as at the normal pace, and nothing may change when right is not held.

All three movement loops run through RunFrameLoop, and each step lambda receives a FrameInput that it leaves unnamed. The pad is therefore read every frame and then ignored. Each pass moves the player by one step of p.vx, and by p.vy as well in the jump and the rebound, and then shows a frame. The number of frames depends only on the distance, so the player has no way to shorten a scene seen many times.

The obvious shortcut is to raise p.vx while right is held, but that gives wrong results. The walk stops at the first step that reaches e.x - WALK_REACH, so a longer step can stop further in. p.vx also outlives the walk, because the speed is turned round afterwards for the walk home. The jump is worse: its landing test is a narrow band around e.y, and a doubled p.vy could jump over that band. I therefore keep every step at its present size and take two of them before a frame is shown.

Take a walk that starts at p.x = 140 with a WALK_SPEED of 8 and with e.x - WALK_REACH equal to 462. Today it takes 41 steps, shows 41 frames and stops at 468. With right held throughout, the first 20 frames bring her to 460. In the 21st frame one more step reaches 468, the arrival test then holds, and the second step is not taken. She stops at 468 after 21 frames. A doubled speed would have gone from 460 straight to 476, which is the drift I want to avoid.

For this reason the walk tests arrival before every step and not just once per pass. The test at the top of the pass stays, since it is what returns LoopStep::Exit without showing another frame. In the jump and the rebound, the movement and the landing test go into the inner loop together, and the return inside it leaves the whole lambda at the landing step. The landing values are thus those of the same step as today, whether it is the first or the second of its frame.

The rebound shows the same property. With p.y equal to p.homeY at 314 and p.vy starting at -12, she is back at 314 after 25 steps, and the 26th step passes p.homeY and ends the loop. That is 25 shown frames today. With right held, 12 frames are shown and the 13th pass exits on its second step. In both cases p.vx has been applied 26 times, so p.x is the same too.

The walk picks its dash picture from n, which currently counts frames. If n kept counting frames, her legs would move at the old rate while the ground passed twice as fast. I let n grow by the steps actually taken, so the animation follows the distance. Without right held, exactly one step is taken in every shown frame, so the pictures and the WALK_FRAME_CAP check behave as now. The jump and the rebound keep counting shown frames for their caps, which are only safety limits.

I choose PAD_RIGHT because it points towards the enemies and is not one of the pad buttons. Some cards show a mash prompt during the walk, and a button that also hurried the scene would probably be pressed by accident. Reading input.pad rather than input.pressed makes it a hold, checked anew each frame, so releasing it restores the normal pace at once. A hurried walk also shows its prompt for less time, which the player has chosen. It still has to be checked that a direction held on arrival does not disturb the action command that follows.

A test should run each movement twice, once with no input and once with right held, and compare the final p.x, p.y and p.vx, expecting about half the shown frames in the second run. The walk needs both an odd and an even number of steps, because only the odd one exercises the arrival check between two steps. A run that releases right halfway should also end on the same spot, and a run without input should keep its present frame count.

@@ -42,8 +42,14 @@
 // edge takes under 100 frames and the jump under 60.
 constexpr int WALK_FRAME_CAP = 600;
 constexpr int JUMP_FRAME_CAP = 300;
+// While right is held the player moves this many steps in a shown frame.
+constexpr int HURRY_STEPS = 2;
 
 bool IsSlot(int slot) { return slot >= 0 && slot < ENEMY_SLOT_COUNT; }
+
+// The movement steps before the next frame is shown.  Hurrying takes more
+// steps, not longer ones, so the way and the place it ends stay the same.
+int StepsThisFrame(const FrameInput& input) { return (input.pad & PAD_RIGHT) ? HURRY_STEPS : 1; }
 
 void JumpOnto(int t) {
     PlayerState& p = gPlayerState;
@@ -60,11 +66,13 @@
     PlaySoundHandle(gSoundBank.jumpSound, PLAY_BACKGROUND, 1);
     int frames = 0;
     uint32_t previous = ReadPadState(PAD_KEYBOARD_AND_PAD1);
-    RunFrameLoop(previous, [&](const FrameInput&) {
-        p.x += p.vx;
-        p.y += p.vy;
-        p.vy += JUMP_GRAVITY;
-        if (std::fabs(e.y - p.y) <= h / 8 + JUMP_SLACK && p.vy > 0) return LoopStep::Exit;
+    RunFrameLoop(previous, [&](const FrameInput& input) {
+        for (int step = StepsThisFrame(input); step > 0; --step) {
+            p.x += p.vx;
+            p.y += p.vy;
+            p.vy += JUMP_GRAVITY;
+            if (std::fabs(e.y - p.y) <= h / 8 + JUMP_SLACK && p.vy > 0) return LoopStep::Exit;
+        }
         DrawBattleBackground();
         DrawBattlePlayerPose(PLAYER_POSE_JUMP_SHOT, p.vy >= 0 ? 1 : 0);
         DrawPartnerSprite(0);
@@ -84,16 +92,21 @@
     p.vx = WALK_SPEED;
     int n = 0;
     uint32_t previous = ReadPadState(PAD_KEYBOARD_AND_PAD1);
-    RunFrameLoop(previous, [&](const FrameInput&) {
-        if (!(e.x - WALK_REACH - p.x > 0)) return LoopStep::Exit;
-        p.x += p.vx;
+    const auto arrived = [&] { return !(e.x - WALK_REACH - p.x > 0); };
+    RunFrameLoop(previous, [&](const FrameInput& input) {
+        if (arrived()) return LoopStep::Exit;
+        const int steps = StepsThisFrame(input);
+        int taken = 0;
+        for (; taken < steps && !arrived(); ++taken) p.x += p.vx;
         ClearDrawTarget();
         DrawBattleBackground();
         DrawEnemies();
         DrawBattlePlayerPose(PLAYER_POSE_DASH, 2 - std::abs((n / 4) % 5 - 2));
         DrawPartnerSprite(0);
         if (prompt) DrawActionPrompt(prompt, false);
-        return ++n >= WALK_FRAME_CAP ? LoopStep::Last : LoopStep::Next;
+        // Counted in steps, so that her legs keep up with the ground.
+        n += taken;
+        return n >= WALK_FRAME_CAP ? LoopStep::Last : LoopStep::Next;
     });
 }
 
@@ -153,13 +166,15 @@
         p.vy = REBOUND_SPRING;
         int frames = 0;
         uint32_t previous = ReadPadState(PAD_KEYBOARD_AND_PAD1);
-        RunFrameLoop(previous, [&](const FrameInput&) {
-            p.y += p.vy;
-            p.x += p.vx;
-            p.vy += 1;
-            if (p.y > p.homeY) {
-                p.y = p.homeY;
-                return LoopStep::Exit;
+        RunFrameLoop(previous, [&](const FrameInput& input) {
+            for (int step = StepsThisFrame(input); step > 0; --step) {
+                p.y += p.vy;
+                p.x += p.vx;
+                p.vy += 1;
+                if (p.y > p.homeY) {
+                    p.y = p.homeY;
+                    return LoopStep::Exit;
+                }
             }
             DrawBattleBackground();
             DrawPartnerSprite(0);
